A column header merged over several fixed rows reacts to clicks only in part of its area. The sort row and the filter row each name one row, so a click on any other row of the merged header neither sorts nor opens the value list, although the user sees a single cell. Such a header should take sort and filter clicks on its whole height once it covers the row concerned. Its check box and drop-down button should still keep their own clicks, and a refused sort should repaint the whole header. Unmerged headers must behave as they do now.

In `headerMouseUp` everything hangs on `cell.Y`, the single row that `MouseToCell` reports. The filter glyph is considered only when `cell.Y == FilterDropDownRow()`, and a sort goes ahead only when `cell.Y` equals `SortSettings.Row()`. For a plain one-row header cell that is right. For a header merged over two or more fixed rows it means that the visible cell is live on one strip and dead on the rest.

Take a grid with two fixed rows, sort row 1, and column 2's header merged over rows 0 and 1. The user presses and releases on the upper half. If `MouseToCell` answers plain grid rows, `cell.Y` is 0 and `PressRow` is 0. The present code compares `PressRow` with `SortSettings.Row()`, finds 0 against 1 and returns false. Even with a matching press row, the next condition would refuse because `cell.Y` is not the sort row. Half of the header therefore does nothing.

The filter glyph has the mirror problem. With filter row 0 and the same merged header, a release in row 1 fails `cell.Y == FilterDropDownRow()` before the glyph's position is even looked at. The painter probably draws a merged header once over its whole rectangle, so the glyph can well lie partly or wholly in the lower row, where the click falls through to the sort checks.

The cell model already knows the answer. `CellStore` has `IsMergedCell` and `FullCell`, both taking a real column and a display row, which is the pair `headerMouseUp` holds as `realCol` and `cell.Y`. So I ask the store which rows the header cell covers and let the row settings match any of them. `HeaderRows` holds that span, and its `reaches` replaces the equality tests.

An alternative is to rewrite `cell.Y` to the sort row or to the base row as soon as a merged cell is found, and leave the rest of the function alone. I decide against it because the tests need different rows. The filter test asks about the filter row, the sort test about the sort row, and the border test wants the real pointer row, since it applies only when `cell.Y == 0`. One substituted row cannot serve all three, while a span beside the untouched `cell` can.

The press needs the same treatment, otherwise the upper half stays dead. `isSortRowClick` first requires that the header reaches the sort row. It then accepts a press with no known row, a press on the sort row, or a press on any row the released header covers. In the example the span is 0 to 1, it reaches row 1, and `PressRow` 0 lies inside it, so the click passes on to the remaining checks. Pressing on the lower half and releasing on the upper half works too.

There is one loose end in that rule. Only the row of the press is passed in, not its column, so a press on row 0 of a neighbouring header, dragged onto the merged one, counts as a click on the merged one. The present code already accepts a drag between two columns along the sort row, so this is the same tolerance and not a new kind of behaviour. Tightening it would need the press column from the caller, which is a separate matter.

For the glyph I also need the right rectangle. `headerRect` unites `CellRect` over the covered rows. If `CellRect` already answers the whole merged area, the union changes nothing; if it answers a single row, the union builds the full height. Either way the glyph test sees the rectangle of the whole header, and I do not have to depend on which of the two the grid does. Where the glyph is drawn inside a merged header still has to be checked against the painter.

The check box and the drop-down button follow from this. Once more rows of the header sort, a release on either of them must not slip through because it was asked about the wrong row. A merged area keeps its content in its base cell, so I ask `HasCheckBox`, `IsInCheckBox` and `fixedDropDownButton` about `header.top`. For an unmerged cell `header.top` is `cell.Y`, so those calls receive the arguments they receive today.

I leave columns alone on purpose. A header merged across columns still acts for the column under the pointer through `realCol`, as it does now. One could argue for the base column instead, but that would change which column a click sorts in grids that work today, and the dead rows are the actual defect. The border test also stays: in row 0, with `goColSizing` on, the outer four pixels of the cell still belong to sizing, and that now covers the newly live upper half as well.

A merged area might run on from the header into the normal rows. `headerRowsAt` cuts the span at the last fixed row, so a press on a normal row does not count as a press on the header. The `std::max` with `row` keeps the asked row inside the span, which matters in `SortClick`, where the row comes from the setting and not from the pointer. Without it, a sort row set below the fixed rows could give an empty span and lose the repaint.

The refusal in `SortClick` invalidates only the cell at `SortSettings.Row()`. Its comment explains that the press may have drawn a hot or pressed face there. Now that a press on another row of a merged header can lead to this point, one row may not be enough, so the repaint goes over every row of the header. For an unmerged header the loop runs once, with the same row as before.

For unmerged headers the new conditions reduce to the old ones. With `top` and `bottom` both equal to `cell.Y`, `reaches(SortSettings.Row())` is the old equality, and a press inside the span is then a press on the sort row. `headerRect` is the single `CellRect`. With sort row 1, a release on row 0 of an unmerged column gives the span 0 to 0, which does not reach 1, and is refused just as now. `ExtGridMouse.cpp` calls `headerMouseUp` with the same four arguments and ignores the result, so it needs no change.

Tests should merge a header over rows 0 and 1 and click each half, with the sort row set to 0 and then to 1, expecting one sort per click. They should also release on the glyph in the row that is not the filter row and expect the value list to open. A check box in a merged header must keep its release from sorting, and so must the drop-down button. An unmerged two-row header clicked off its sort row must still not sort, and a press on a normal row released on the merged header must not sort either.

@@ -1,9 +1,11 @@
 // Clicks on the header row: the filter glyph opens the column's value list, a click elsewhere
-// on the sort row sorts by the column.
+// on the sort row sorts by the column. A header merged over several rows is one cell here: it
+// takes these clicks on its whole height when it covers the filter row or the sort row.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
 #include "grid/GridFilterDropList.h"
+#include "grid/core/CellStore.h"
 #include "grid/core/GridFilterList.h"
 #include "grid/core/GridSortClick.h"
 #include "grid/input/KeptLeftColumn.h"
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace zfw {
+
+namespace {
+
+// The fixed rows one header cell covers: those of its merged area, or its own row alone. The
+// sort row and the filter row are settings that name one row each; a header merged over
+// several rows stands for all of them.
+struct HeaderRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool reaches(int row) const { return row >= top && row <= bottom; }
+};
+
+// The rows of the header cell at (realCol, row). A merged area that runs on into the normal
+// rows counts down to the last fixed row only; the asked row is always among the answer.
+HeaderRows headerRowsAt(const CellStore& cells, int realCol, int row)
+{
+    HeaderRows rows{row, row};
+    if (cells.IsMergedCell(realCol, row)) {
+        const TCellRange area = cells.FullCell(realCol, row);
+        rows.top = area.Top;
+        rows.bottom = std::max(row, std::min(area.Bottom, cells.FixedRows() - 1));
+    }
+    return rows;
+}
+
+// The client rectangle of a header cell in display column DCol, over all the rows it covers.
+QRect headerRect(const TStringGrid& grid, int DCol, const HeaderRows& header)
+{
+    QRect rect = grid.CellRect(DCol, header.top).toQRect();
+    for (int row = header.top + 1; row <= header.bottom; ++row)
+        rect = rect.united(grid.CellRect(DCol, row).toQRect());
+    return rect;
+}
+
+// Whether a release on this header, after a press in PressRow, is a click on the sort row. The
+// press may have been on the sort row itself or on any row the header covers.
+bool isSortRowClick(const HeaderRows& header, int SortRow, int PressRow)
+{
+    if (!header.reaches(SortRow))
+        return false;
+    return PressRow == ExtGridPrivate::kNoPress || PressRow == SortRow
+           || header.reaches(PressRow);
+}
+
+}  // namespace
 
 bool TExtStringGrid::headerMouseUp(TShiftState Shift, int X, int Y, int PressRow)
 {
@@ -22,9 +70,12 @@
     if (cell.X < 0 || cell.Y < 0 || cell.Y >= FixedRows())
         return false;
     const int realCol = RealColIndex(cell.X);
+    // The column is the one under the pointer; the rows are all those of a merged header.
+    const HeaderRows header = headerRowsAt(store(), realCol, cell.Y);
 
-    if (cell.Y == FilterDropDownRow() && (FilterDropDownAuto() || OnGetColumnFilter)
-        && IsFilterGlyphHit(CellRect(cell.X, cell.Y).toQRect(), QPoint(X, Y), isRightToLeft())) {
+    if (header.reaches(FilterDropDownRow()) && (FilterDropDownAuto() || OnGetColumnFilter)
+        && IsFilterGlyphHit(headerRect(*this, cell.X, header), QPoint(X, Y),
+                            isRightToLeft())) {
         // The press that closed this column's list must not open it again on its release. A
         // press on another column's glyph opens that one's: it used to close the open list
         // only, and the user had to click again.
@@ -33,14 +84,14 @@
         return true;
     }
 
-    // A sort is a click on the sort row: a press elsewhere dragged onto the header does not
-    // sort (it used to).
-    if (PressRow != ExtGridPrivate::kNoPress && PressRow != SortSettings.Row())
+    // A sort is a click on the sort row, or on any row of a header merged over it: a press on
+    // other rows dragged onto the header does not sort (it used to).
+    if (!isSortRowClick(header, SortSettings.Row(), PressRow))
         return false;
     // A release on a header's check box is the box's; beside it (PreciseCheckBoxCheck) the
-    // header still sorts.
-    if (cell.Y != SortSettings.Row() || (cell.X < FixedCols() && !SortSettings.FixedCols)
-        || (HasCheckBox(realCol, cell.Y) && IsInCheckBox(realCol, cell.Y, X, Y)))
+    // header still sorts. A merged header has its box in its first row.
+    if ((cell.X < FixedCols() && !SortSettings.FixedCols)
+        || (HasCheckBox(realCol, header.top) && IsInCheckBox(realCol, header.top, X, Y)))
         return false;
     // Near a column border a click belongs to the sizing there.
     if (cell.Y == 0 && Options().testFlag(goColSizing)) {
@@ -48,8 +99,9 @@
         if (X < r.Left + 4 || X >= r.Right - 4)
             return false;
     }
-    // The header's drop-down button opens its menu; releasing on it must not sort as well.
-    if (fixedDropDownButton(cell.X, cell.Y).contains(X, Y))
+    // The header's drop-down button opens its menu; releasing on it must not sort as well. A
+    // merged header has its button, like its box, in its first row.
+    if (fixedDropDownButton(cell.X, header.top).contains(X, Y))
         return false;
     const bool addKey = SortSettings.IndexSortKey == TIndexSortKey::ikShift
                             ? Shift.testFlag(ssShift)
@@ -69,7 +121,11 @@
     if (!doSort) {
         // A refused click on the sort row still repaints its header cell: what the press drew
         // there (a hot or pressed face) is not left standing until something else repaints.
-        InvalidateCell(DisplColIndex(ACol), SortSettings.Row());
+        // The press may have been on any row of a merged header, so all of them repaint.
+        const HeaderRows header = headerRowsAt(store(), ACol, SortSettings.Row());
+        const int displCol = DisplColIndex(ACol);
+        for (int row = header.top; row <= header.bottom; ++row)
+            InvalidateCell(displCol, row);
         return false;
     }
 
